When a rate test fails, its output says too little. Checks that run inside a loop do not say which case failed, and the messages shown, the recorded service requests and the system_events rows are not reported unless the failing check happens to compare them.

A failed check in a loop should name its input. A failed test should also report, as one more failure entry, the messages since the last clear, the requests and the event log. The duplicate-package test, which uses its own prompter, should show that prompter's messages. Passing tests stay silent, and every existing check stays as it is.

These tests judge a call by its evidence: what the scripted prompter recorded, what the two service doubles were asked, and what went into system_events. The RatesTest fixture holds unset and fake, but it does nothing with them when a check fails. If EXPECT_FALSE(shown(...)) fails, the output gives a source line and a boolean. The refusal text or the logged event that would explain the result is lost when the fixture goes away, and DatabaseTest drops the database as well.

The loops are worse, because one source line serves several inputs. In the ordered-checks test, the case with an empty product and the case with product "0" expect the same text, "Válassz szolgáltatást!". If the text comparison fails, the expected value cannot tell those two cases apart. The loyalty loop runs over plain and promo, and the digital loop runs over the end dates 2027-06-30 and 2026-12-13. There too, a failed ASSERT_TRUE(shown(...)) gives only a line number.

For the loops I use SCOPED_TRACE as the first statement of the body, so it covers each check in that iteration and disappears at the end of it. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check. Take the third case and suppose the location id is 1. Today a wrong result reports only the mismatch. With the trace it also reports location '1', product '0', quantity 1, while the second case reads product '' and quantity 0. In the digital loop the second pass reads "rate ending 2026-12-13", which is the case of a rate that ends today.

For the evidence I override TearDown in RatesTest, because that one place also serves DigitalRatesTest, which derives from it. The report has to come before RatesFixture::TearDown(), since events() reads the database that the base class then drops. It is guarded by HasFailure(), so a passing test prints nothing and runs no extra query. I put the prompter's lines before the event log on purpose. If reading system_events fails, the database layer may itself put a message to the same prompter, and that message should not be mixed with what the test caused.

I report through ADD_FAILURE() rather than writing to a stream. The text then belongs to the test's own result and reaches any report that the test framework writes, not just the console. The price is one more failure entry on a test that has failed already. The guard means that it cannot turn a passing test red, and because it is not fatal, the base TearDown still runs afterwards.

The duplicate-package test needs separate handling, because it builds a RacingPrompter of its own and the fixture's prompter() records nothing that DIJMENT or core::show puts to it. I place a trace directly after core::show(racing, saved). By then the refusal or the notices are already recorded, so if ASSERT_TRUE(saved) fails, the output includes the refusal's title and text instead of a bare false. Placing the trace before core::show would capture an incomplete list, since the trace text is built once, at that statement.

The report has limits. ScriptedPrompter::clear() empties the list of seen entries, so in the ordered-checks loop only the last case's messages remain at the end. The digital loop likewise clears fake.requests and deletes the events at the start of each pass. The heading therefore says "since the last clear", and the traces identify an earlier iteration. A test that aborts the process never reaches TearDown, so the ASSERT_EQ on the number of messages in the first loop still matters before front() is called.

Each block prints its line count, so an empty list reads as (0) and cannot be mistaken for missing output. Entries are marked as question or message and carry their title, because several refusals share a text and differ only in the title. No expectation changes, and I see no need for a new test of the report itself. Temporarily breaking one expected text in a loop is enough to check by hand that the trace and the evidence both appear.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// What a prompter recorded since its last clear(), one line per message or question. The title is
+// included because several refusals differ in nothing else.
+QStringList seenLines(const test::ScriptedPrompter& from) {
+    QStringList out;
+    for (const auto& s : from.seen()) {
+        out.append(u"%1 [%2] %3"_s.arg(s.question ? u"question"_s : u"message"_s, s.title, s.text));
+    }
+    return out;
+}
+
+// One block of failure output: the heading with the number of lines, then the lines indented.
+std::string evidence(const QString& heading, const QStringList& lines) {
+    QString out = u"%1 (%2)\n"_s.arg(heading, QString::number(lines.size()));
+    for (const QString& line : lines) {
+        out += u"  "_s + line + u"\n"_s;
+    }
+    return out.toStdString();
+}
+
 class RatesTest : public test::RatesFixture {
 protected:
+    // A failed test also reports what its calls left behind. This comes before the base TearDown,
+    // which drops the database, and a passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Evidence at the end of the failed test:\n"
+                          << evidence(u"Shown since the last clear"_s, seenLines(prompter()))
+                          << evidence(u"Requests recorded by unset"_s, unset.requests())
+                          << evidence(u"Requests recorded by fake"_s, fake.requests)
+                          << evidence(u"system_events"_s, events());
+        }
+        RatesFixture::TearDown();
+    }
+
     // unset records requests and fails each one with its own fixed texts; fake records them and
     // succeeds.
     provisioning::NotConfigured unset;
@@ -45,6 +77,10 @@
         {location, cable, 0, u"A mennyiség nem lehet 0!"_s},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same text, so a failure has to name its input.
+        SCOPED_TRACE(u"location '%1', product '%2', quantity %3"_s
+                         .arg(c.location, c.product, QString::number(c.quantity))
+                         .toStdString());
         prompter().clear();
         rates::RateForm f = newRate(c.product);
         f.locationId = c.location;
@@ -187,6 +223,8 @@
     rates::RateForm f = newRate(solo);
     const auto saved = rates::DIJMENT(ctx, f);
     core::show(racing, saved);
+    // The fixture reports only its own prompter, so this one's messages go with the checks below.
+    SCOPED_TRACE(evidence(u"Shown by the racing prompter"_s, seenLines(racing)));
     ASSERT_TRUE(saved);
     // The result succeeds but carries false: the row is kept and f.id set, yet the push is skipped
     // and a #2 conflict is reported.
@@ -276,6 +314,7 @@
     db().SQL(u"UPDATE rates SET huseg_lej = '2027-01-31'");
     const QString promo = rate(loyalty, u"2026-01-01"_s, u"2050-01-01"_s);
     for (const QString& id : {plain, promo}) {
+        SCOPED_TRACE(u"%1 rate, id %2"_s.arg(id == plain ? u"plain"_s : u"promo"_s, id).toStdString());
         auto f = rates::readRate(db(), id);
         ASSERT_TRUE(f);
         f->loyaltyEnd = QDate(2028, 2, 29);
@@ -372,6 +411,7 @@
     auto ctx = ratesContext(fake, fake);
     // A rate ending today is still current: never deauthorised on its last day.
     for (const QDate end : {QDate(2027, 6, 30), QDate(2026, 12, 13)}) {
+        SCOPED_TRACE(u"rate ending %1"_s.arg(core::sqlDateText(end)).toStdString());
         fake.requests.clear();
         db().SQL(u"DELETE FROM system_events");
         auto f = rates::readRate(db(), digitalRate);
